The rate box in the CoS bandwidth window takes only a plain number of Kbit/sec. Anyone thinking in megabits has to multiply first, and a slip there can send a wrong limit to the switch. Let the user type a whole number followed by K or M, in either case, with or without a blank between, where 1M counts as 1024 Kbit/sec. While an M rate is being typed, the window should show what it comes to in Kbit/sec. A tooltip should explain the units. Plain numbers and the permitted range must stay as they are.

ApplyRate passes the text of rateEdit straight to StrToInt and compares the result with kLowestRate and kHighestRate, which are 64 and 1024000. The label beside the box says "Kbit/sec", so the user has to do the conversion in their head. Typing "2M" gets no further than the conversion: StrToInt does not take a letter there, so it presumably raises, and the comment in ApplyRate says that such an exception ends in ShowFailure.

The conversion is also easy to get wrong. The upper bound is 1024000, which is 1000 times 1024, so the existing range fits a megabit of 1024 Kbit/s, with a gigabit port at exactly the top. Someone who types 2000 for two megabits gets an accepted value, just not the one that this scale suggests. Nothing in the window points that out.

I therefore take 1024 as the factor for M. With it, "1000M" gives 1024000 and is accepted, while "1001M" gives 1025024 and is refused. A factor of 1000 would also be defensible, but then "1000M" would stop at 1000000, short of the rate that the range allows. Because both readings exist, the window has to say which one it uses, and that is why the converted number belongs on screen and the factor belongs in a hint on the box.

A separate combo box for the unit is the obvious alternative. It would need another control on the form and probably a member in the class declaration, and it would leave a second setting to check before every write. A letter after the number keeps the whole rate in one box, and users who type plain numbers see no difference apart from the hint.

I split the work in two. SplitRate looks only at the shape of the text: a final K or M after a number made of digits, ignoring blanks around the number and after the letter. It returns the number as text together with its factor. RateInKbit then runs StrToInt on that number and multiplies. Both ApplyRate and the label use the same pair, so the rate shown and the rate checked cannot differ.

Text of any other shape comes back from SplitRate whole, with the factor 1. That matters for errors: "M" alone or "-2M" reaches StrToInt exactly as it was typed, so the conversion judges the same text as it does today. A plain "2048" also passes through whole, so whatever StrToInt accepts now, it still accepts. I prefer this to a stricter parser of my own, which might refuse plain input that works today.

The product needs more room than an int. "3000000M" has a number that fits an int, but multiplied by 1024 it is 3072000000, which does not. Computed as an int it would overflow, and a wrapped value might even land inside the permitted range. RateInKbit therefore multiplies as std::int64_t, and ApplyRate keeps that type for the comparison, so such a rate is refused with the usual message. A number too long for StrToInt itself still fails in the conversion.

Take "2M" with No Limit unchecked. Under the present lines it reaches StrToInt as "2M" and the user gets an error instead of a setting. Under the new lines SplitRate gives "2" and 1024, RateInKbit gives 2048, and the range check passes. The rest of ApplyRate then works with 2048, just as if the user had typed that number. For "63" nothing changes: the factor is 1, the rate is 63, and it is refused because it is below 64. "63K" is refused for the same reason.

The label is driven by OnChange of rateEdit. The control library fires that event for typing and also for text set from code, so the label should follow when the No Limit check box fills or empties the box. UnitText returns the plain "Kbit/sec" unless the factor is larger than 1, so the window looks the same as now for plain and K rates. For "2M" it reads "= 2048 Kbit/sec". The label sizes itself to its text by default, so the longer caption should not be cut off.

An OnChange handler runs on half-typed text, so it must not raise. Incomplete input such as "M" has the factor 1 and never reaches StrToInt in UnitText. The one remaining case is an M rate with more digits than StrToInt takes, and there UnitText catches the exception and falls back to the plain unit. The user still gets the real error on pressing Edit, which is the right moment for it.

The refusal text stays "Please input a number between 64 and 1024000!". Both numbers are Kbit/s, and the label now gives the typed M rate in the same unit, so "2000M" shows "= 2048000 Kbit/sec" next to the box and the reason for the refusal is plain. The bounds themselves need no change, because the comparison happens after the conversion. I leave out G: one gigabit at this scale would be 1048576, already above kHighestRate, so no G rate could ever be accepted.

Tests should pin down that "2M", "2m" and "2 M" are all treated as 2048, that "512K" equals 512, and that "1000M" passes while "1001M" is refused. They should also check that "3000000M" is refused rather than wrapped, and that "-2M" still fails in the conversion. For the label, one test should type "2M" and expect "= 2048 Kbit/sec", then replace it with "2048" and expect "Kbit/sec" again. Toggling No Limit after an M rate should bring the plain unit back as well.

@@ -4,10 +4,13 @@
  * the binder, binds the columns and starts the first read. DataComplete is cleared whenever a read
  * starts and set by StopButtonClick or by a failed start, and Refresh and Edit are refused while
  * it is false. Edit puts the typed rate into the hidden text of the chosen column, writes the
- * whole row and then reads the table again.
+ * whole row and then reads the table again. The rate is typed in Kbit/s, or as a whole number with
+ * a K or M after it; while an M rate stands in the edit, UnitLabel shows it in Kbit/s.
  */
 #include "windows/acl_qos/CoSBrandwidthctrlForm.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "mib/Oid_model.h"
@@ -29,6 +32,11 @@
 // message there repeats both numbers, so change them together.
 constexpr int kLowestRate = 64;
 constexpr int kHighestRate = 1024000;
+// What an M after a typed rate stands for. With 1024, "1000M" is exactly kHighestRate. The hint of
+// rateEdit repeats the number, so change them together.
+constexpr int kKbitPerMbit = 1024;
+// UnitLabel's text beside a rate that needs no conversion.
+constexpr const char* kUnitText = "Kbit/sec";
 
 // Typecbx's items: the column the typed rate goes to.
 enum RateType { rtNone = -1, rtMinRate, rtMaxRate };
@@ -40,6 +48,49 @@
     // gives -1, and "Max Rate" gives 1.
     const int item = types->Items()->IndexOf(types->Text());
     return item == rtMinRate || item == rtMaxRate ? RateType(item) : rtNone;
+}
+
+// A typed rate taken apart: its number, still as text, and the Kbit/s that one unit stands for.
+struct TypedRate {
+    std::string Number;
+    int Factor;
+};
+
+// Splits a final K or M, in either letter case, off a number made of digits. Text of any other
+// shape comes back whole with the factor 1, so StrToInt judges it as it was typed. For example,
+// "2M" and "2 m" give "2" and 1024, "512K" gives "512" and 1, and "-2M" gives "-2M" and 1.
+TypedRate SplitRate(const std::string& text) {
+    const std::size_t unit = text.find_last_not_of(' ');
+    if (unit == std::string::npos) return {text, 1};
+    int factor = 0;
+    if (text[unit] == 'K' || text[unit] == 'k') factor = 1;
+    if (text[unit] == 'M' || text[unit] == 'm') factor = kKbitPerMbit;
+    if (factor == 0) return {text, 1};
+    // The number may have blanks on both sides.
+    std::string number = text.substr(0, unit);
+    number.erase(number.find_last_not_of(' ') + 1);
+    number.erase(0, number.find_first_not_of(' '));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {text, 1};
+    return {number, factor};
+}
+
+// Raises what StrToInt raises. The product is 64 bits wide, because a number that fits an int may
+// no longer fit once it is multiplied.
+std::int64_t RateInKbit(const TypedRate& typed) {
+    return std::int64_t(StrToInt(typed.Number)) * typed.Factor;
+}
+
+// UnitLabel's text for what stands in the rate edit: "2M" gives "= 2048 Kbit/sec", while a plain
+// or K rate and unfinished text give the unit alone.
+std::string UnitText(const std::string& text) {
+    const TypedRate typed = SplitRate(text);
+    if (typed.Factor == 1) return kUnitText;
+    try {
+        return "= " + std::to_string(RateInKbit(typed)) + " " + kUnitText;
+    } catch (const std::exception&) {
+        // Too many digits for StrToInt; Edit reports that, not the typing.
+        return kUnitText;
+    }
 }
 
 }  // namespace
@@ -88,7 +139,9 @@
     Typecbx->SetItemIndex(-1);
     RateLabel = Place<TLabel>(this, "RateLabel", 8, 390, 80, 13, "Rate");
     rateEdit = Place<TEdit>(this, "rateEdit", 92, 386, 120, 21);
-    UnitLabel = Place<TLabel>(this, "UnitLabel", 218, 390, 60, 13, "Kbit/sec");
+    rateEdit->SetHint("Rate in Kbit/sec, or with K or M after it (1M = 1024 Kbit/sec)");
+    rateEdit->SetShowHint(true);
+    UnitLabel = Place<TLabel>(this, "UnitLabel", 218, 390, 60, 13, kUnitText);
     NOLIMITRBT = Place<TCheckBox>(this, "NOLIMITRBT", 92, 418, 120, 17, "No Limit");
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
@@ -97,6 +150,8 @@
     StopButton->OnClick = [this](TObject* s) { StopButtonClick(s); };
     CloseButton->OnClick = [this](TObject* s) { CloseButtonClick(s); };
     NOLIMITRBT->OnClick = [this](TObject* s) { CheckBox1Click(s); };
+    // Also runs when CheckBox1Click sets the text, so the label never keeps an old conversion.
+    rateEdit->OnChange = [this](TObject*) { UnitLabel->SetCaption(UnitText(rateEdit->Text())); };
     ListView1->OnClick = [this](TObject* s) { ListView1Click(s); };
     // Changes to list items refresh the count, including rows added while a read runs.
     ListView1->OnChange = [this](TObject* s, TListItem*, TItemChange) { ListView1Change(s); };
@@ -202,9 +257,9 @@
 bool TCoSBrandwidthctrlForm::ApplyRate() {
     // ApplyRate runs inside EditButtonClick's try block, so a std::exception raised by the
     // conversion reaches ShowFailure there.
-    const int rate = StrToInt(rateEdit->Text());
+    const std::int64_t rate = RateInKbit(SplitRate(rateEdit->Text()));
     // For example, "63" is refused unless No Limit is checked, "0" with No Limit checked is
-    // accepted, and "2048" is accepted.
+    // accepted, and "2048" is accepted. "2M" is 2048 from here on, and "1001M" is refused.
     if (!NOLIMITRBT->Checked() && (rate > kHighestRate || rate < kLowestRate)) {
         ShowMessage("Please input a number between 64 and 1024000!");
         return false;
